In labelHeightFollowsItsText, each change to the labels needs a separate comparison call after it. A forgotten call leaves that change untested or blames a failure on the next one. Changing the labels should always include the comparison, with the same cases and names as today.

The test keeps two labels in step: `change` applies one modification to both `*cached` and `fresh`, and `sameHeights` then compares their answers under a name such as "margin". These are two separate calls, so the pair is written out eight times, from "first text" to "no wrap". Nothing ties them together. Someone who adds a ninth modification can leave out the second call, and the test still compiles and passes.

I make the comparison part of `change`. It takes the case name first, applies the modification to both labels and ends with `sameHeights(what)`. The name then sits beside the modification it describes, and a call without a name does not compile. I considered a table of names and functions with a loop over it, but the twin's hint and height are recorded between the first and second modification, so a loop would have to treat the first case specially. Plain calls keep that order readable. `sameHeights` stays a lambda of its own, since the comparison is a clear step in itself.

Take `l.setMargin(9)`. Today, if `sameHeights("margin")` were missing, the next comparison would come only after `setContentsMargins(4, 12, 30, 2)`, and a wrong answer caused by the margin would be reported as "contents margins" or hidden by the later setting. With `change("margin", ...)`, both labels get the margin of 9 and are compared before the next modification starts. For `l.setWordWrap(false)` the sequence is the same as now: both labels change, the comparison named "no wrap" runs, and then the twin is checked against `twinHint` and `twinHeight`.

The eight modifications, their order and their names stay the same, so the test checks what it checks today. A failing `QCOMPARE` inside a lambda returns only from that lambda. That already applies to `sameHeights`, and calling it from `change` does not alter it. No new test case is needed, because the existing cases exercise the combined helper directly.

@@ -115,38 +115,32 @@
         QCOMPARE(cached->sizeHint(), fresh.sizeHint());
         QCOMPARE(cached->minimumSizeHint(), fresh.minimumSizeHint());
     };
-    auto change = [&](auto &&edit) {
+    // Compares right after the edit, so no change can go in unchecked.
+    auto change = [&](const char *what, auto &&edit) {
         edit(*cached);
         edit(fresh);
+        sameHeights(what);
     };
 
-    change([&](QLabel &l) { l.setText(words); });
-    sameHeights("first text");
+    change("first text", [&](QLabel &l) { l.setText(words); });
     // The twin has the same words and settings as cached does now, so their hints match; after
     // cached changes, the twin must keep these values.
     const QSize twinHint = twin->sizeHint();
     const int twinHeight = twin->heightForWidth(140);
     QCOMPARE(twinHint, cached->sizeHint());
-    change([&](QLabel &l) { l.setText(words + QLatin1Char(' ') + words); });
-    sameHeights("longer text");
-    change([](QLabel &l) {
+    change("longer text", [&](QLabel &l) { l.setText(words + QLatin1Char(' ') + words); });
+    change("larger font", [](QLabel &l) {
         QFont font = l.font();
         font.setPixelSize(31);
         l.setFont(font);
     });
-    sameHeights("larger font");
-    change([](QLabel &l) { l.setMargin(9); });
-    sameHeights("margin");
-    change([](QLabel &l) { l.setContentsMargins(4, 12, 30, 2); });
-    sameHeights("contents margins");
-    change([](QLabel &l) { l.setIndent(40); });
-    sameHeights("indent");
-    change([](QLabel &l) {
+    change("margin", [](QLabel &l) { l.setMargin(9); });
+    change("contents margins", [](QLabel &l) { l.setContentsMargins(4, 12, 30, 2); });
+    change("indent", [](QLabel &l) { l.setIndent(40); });
+    change("selectable", [](QLabel &l) {
         l.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     });
-    sameHeights("selectable");
-    change([](QLabel &l) { l.setWordWrap(false); });
-    sameHeights("no wrap");
+    change("no wrap", [](QLabel &l) { l.setWordWrap(false); });
     QCOMPARE(twin->sizeHint(), twinHint);
     QCOMPARE(twin->heightForWidth(140), twinHeight);
 }
